The long-line tests put one client inside a long line while another client sends only short ones. Nothing checks two or more clients that are inside long lines for the same file at once, although the splitter promises each client a private spool and lets different clients' reads come on different threads. A mix-up between spools would go unnoticed. Please cover long lines for the same file that end in any order, a client that disconnects while another is still inside its line, and clients feeding from separate threads. Every line must arrive whole and be counted.

The test `otherClientsNeverWait` is where this file deals with two clients together. Client 1 sends the first 200 bytes of a 300-byte line, and client 2 then sends `A2 b` and `CO c`, both short and both complete. That shows a long line holds nobody up, but only one client has an unfinished long line at that moment.

`TraceSplitter` promises more than that. Its header says each client's unfinished line past the hold limit moves to a private spool of that client, and that `newConnect`, `traceBlock` and `endConnect` of different clients may be called from any threads. If spooled bytes or the spooling state were shared by mistake, a test with a single spool in use would still pass. The need is therefore for cases with several spools alive for one file, and the program itself should not have to change.

I want three behaviours pinned down. Lines go into the file in the order they end, whatever the order they began in. A client that goes away takes only its own unfinished line with it. Clients fed from different threads get whole lines, and each client's lines stay in their own order.

The existing `longLine` helper takes a code, a length and a fill character, so it can already build lines that differ. I add a small `clientLine` on top of it, which derives both the code and the fill from the client's number. For client 1 and length 300 it gives `A1`, a space, 296 letters `b` and a line feed. For client 2 the code is `A2` and the fill is `c`. If bytes of two clients ever got mixed, the comparison would fail and the foreign letters would show whose they were. With the same fill everywhere, a swap of equal-sized pieces could go unnoticed.

For the ending order I use three clients and a data table with three orders: as they began, the other way round, and the middle one first. Each client first opens its block, and then the first 200 bytes of the lines go in as pieces of 50 bytes, one client after another. The pieces of the three lines are therefore interleaved, which is the situation where shared state would do damage. After that, all three clients must report `isSpooling`, and the file must still have size 0.

The lines are then ended one at a time. Take the order 3, 2, 1. After client 3 sends its last 100 bytes, the file must hold exactly its 300-byte line, the block count must be 1, client 3 must no longer be spooling, and clients 2 and 1 must still be. After client 2 the file holds the lines of 3 and 2, and after client 1 it holds all three. Checking after every step matters, because a final comparison alone would not reveal a line that went in too early and happened to land in the right place.

The disconnect case needs only two clients. Both send 200 of 300 bytes, and then client 1 ends its connection. Client 2 must still be spooling and the file must still be empty. When client 2 sends the rest, the file must equal its line alone, with a count of 1. If ending client 1 dropped the wrong spool, client 2 would lose the start of its line. If the ended line were written after all, the file would hold bytes that never had a line feed.

I considered doing the threaded case with `frameRead` and `applyRead`, since the header offers them as the two halves of `traceBlock` for framing on several threads. They require the caller to apply the reads one at a time in the order they came, so the test would have to bring its own scheduling, and it would then partly be testing that scheduling. Feeding through the fixture goes through `traceBlock`, whose contract already allows different clients on different threads, so the test needs nothing beyond `std::thread`.

In the threaded test three clients each send 20 lines, with lengths from 500 to 519 bytes, in pieces of 70 bytes. The hold limit used in this file is `Limit`, and its tests treat a line of a few hundred bytes as long, so every one of these lines is probably spooled before it ends. All clients connect on the main thread before any thread starts. The splitter has a rule for removing stale files at a connection's first line, and I do not want a late connection to bring that rule into a test about something else.

The order in which lines of different clients reach the file is not determined in that test, so I cannot compare the whole file with one expected text. Instead the test walks through the file line by line, reads the client's number from the second byte, and compares the line with the next one due from that client. Because the lengths grow by one byte per line, a lost, repeated or reordered line gives a mismatch at once. At the end every client must have had all 20 lines seen, and the block count must be 60.

Checks inside the threads would be a mistake, because a failing `QVERIFY` returns from the function it stands in, and a failure in a worker would not stop the test. The threads only feed, all of them are joined, and every check runs afterwards on the main thread. The fixture's `content` waits for the writer before it reads, so the comparison does not race with lines that have been handed over but not yet written.

I also want to sharpen `otherClientsNeverWait` itself. Its argument rests on client 1 being inside a spooled line while client 2's lines go through, but at that point it checks only the contents of the files. Two checks directly after client 2's read state the premise: client 1 is spooling and client 2 is not. If the line were somehow kept in memory instead, the test would no longer be about a spool at all, and these checks would say so.

I use the codes `A1` to `A3` for the new lines because this file already sends lines with them and expects them in the RIO file. One file for all clients is also the harder case, since lines of different clients meet there. Spreading the clients over several files would make the order between them invisible.

The remaining work is small: the new slots have to be declared in the class, next to the related ones, and `thread` and `vector` have to be included directly instead of relying on what other headers bring in. No existing check is loosened, and all the new expectations follow from what the splitter's header promises and from checks the tests already make.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <thread>
+#include <vector>
+
 using splittertest::Fixture;
 
 namespace {
@@ -17,6 +20,13 @@
 QByteArray longLine(const QByteArray &code, int length, char fill = 'x')
 {
     return code + ' ' + QByteArray(length - code.size() - 2, fill) + '\n';
+}
+
+// A long line that shows whose it is: its code ends in the client's number
+// (one digit), and its fill is a letter of that client's own.
+QByteArray clientLine(int client, int length)
+{
+    return longLine("A" + QByteArray::number(client), length, char('a' + client));
 }
 
 // The write calls this process has made so far (every thread's).
@@ -49,9 +59,13 @@
     void unfinishedLineLeavesNothing();
     void unfinishedLineRemovesNoStaleFile();
     void otherClientsNeverWait();
+    void longLinesEndInAnyOrder_data();
+    void longLinesEndInAnyOrder();
+    void endedClientDropsOnlyItsOwnLine();
     void outsideChangesKept_data();
     void outsideChangesKept();
     void shreddedBlocksTakeOneWritePerRead();
+    void longLinesFromSeveralThreads();
     void longDateLineRewritten();
     void longLineToUnopenableFileLost();
     void lineFeedDelimiterKeepsNothing();
@@ -188,6 +202,8 @@
     const QByteArray held = longLine("A1", 300);
     f.feed("^" + held.left(200), 1);
     f.feed("^A2 b\n^^CO c\n^", 2);
+    QVERIFY(s->isSpooling(1));
+    QVERIFY(!s->isSpooling(2));
     QCOMPARE(f.content(RIO), QByteArray("A2 b\n"));
     QCOMPARE(f.content(TIO), QByteArray("CO c\n"));
     s->endConnect(2);
@@ -197,6 +213,64 @@
     f.feed(held.mid(200) + "A3 own\n^", 1);
     QCOMPARE(f.content(RIO), "A2 b\n" + held + "A3 own\n");
     QCOMPARE(s->blockCount(RIO), qint64(3));
+}
+
+// Three clients, each inside a long line for the same file, their pieces
+// interleaved: none of the lines reaches the file before its own line feed,
+// and they go in as they end, not as they began.
+void TestLongLines::longLinesEndInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as they began") << QList<int>({ 1, 2, 3 });
+    QTest::newRow("the other way round") << QList<int>({ 3, 2, 1 });
+    QTest::newRow("the middle one first") << QList<int>({ 2, 3, 1 });
+}
+
+void TestLongLines::longLinesEndInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    Fixture f;
+    TraceSplitter *s = f.make(Limit);
+    for (int client = 1; client <= 3; ++client) {
+        s->newConnect(client);
+        f.feed("^", client);
+    }
+    for (int at = 0; at < 200; at += 50) {
+        for (int client = 1; client <= 3; ++client)
+            f.feed(clientLine(client, 300).mid(at, 50), client);
+    }
+    for (int client = 1; client <= 3; ++client)
+        QVERIFY(s->isSpooling(client));
+    QCOMPARE(f.size(RIO), qint64(0));
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line = clientLine(order.at(i), 300);
+        f.feed(line.mid(200) + "^", order.at(i));
+        expected += line;
+        QCOMPARE(f.content(RIO), expected);
+        QCOMPARE(s->blockCount(RIO), qint64(i + 1));
+        for (int j = 0; j < 3; ++j)
+            QCOMPARE(s->isSpooling(order.at(j)), j > i);
+    }
+}
+
+// Of two clients inside long lines for the same file one goes: only its own
+// line is dropped, the other's stays spooled and arrives whole.
+void TestLongLines::endedClientDropsOnlyItsOwnLine()
+{
+    Fixture f;
+    TraceSplitter *s = f.make(Limit);
+    s->newConnect(1);
+    s->newConnect(2);
+    const QByteArray kept = clientLine(2, 300);
+    f.feed("^" + clientLine(1, 300).left(200), 1);
+    f.feed("^" + kept.left(200), 2);
+    s->endConnect(1);
+    QVERIFY(s->isSpooling(2));
+    QCOMPARE(f.size(RIO), qint64(0));
+    f.feed(kept.mid(200) + "^", 2);
+    QCOMPARE(f.content(RIO), kept);
+    QCOMPARE(s->blockCount(RIO), qint64(1));
 }
 
 // What another program does to the file while a line is spooled stays done:
@@ -256,6 +330,43 @@
     QCOMPARE(f.content(RIO), "A1 " + QByteArray(100, 's') + QByteArray(reads * 20000, 'x') + "\n");
 }
 
+// Each client's reads come on a thread of its own. How the lines of
+// different clients alternate in the file is open; every line is whole, and
+// those of one client are in their order (each a byte longer than the last).
+void TestLongLines::longLinesFromSeveralThreads()
+{
+    static constexpr int Clients = 3;
+    static constexpr int Lines = 20;
+    Fixture f;
+    TraceSplitter *s = f.make(Limit);
+    for (int client = 1; client <= Clients; ++client)
+        s->newConnect(client);
+    std::vector<std::thread> threads;
+    for (int client = 1; client <= Clients; ++client) {
+        threads.emplace_back([&f, client] {
+            for (int i = 0; i < Lines; ++i)
+                f.feedInPieces("^" + clientLine(client, 500 + i) + "^", 70, client);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const QByteArray content = f.content(RIO);
+    int seen[Clients + 1] = {};
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype end = content.indexOf('\n', at) + 1;
+        QVERIFY(end > at);
+        const QByteArray line = content.mid(at, end - at);
+        const int client = line.mid(1, 1).toInt();
+        QVERIFY(client >= 1 && client <= Clients);
+        QCOMPARE(line, clientLine(client, 500 + seen[client]));
+        ++seen[client];
+        at = end;
+    }
+    for (int client = 1; client <= Clients; ++client)
+        QCOMPARE(seen[client], int(Lines));
+    QCOMPARE(s->blockCount(RIO), qint64(Clients * Lines));
+}
+
 void TestLongLines::longDateLineRewritten()
 {
     Fixture f;
